ParagraphsFor gives the right paragraph count only for up to 1000 pages. For larger counts it silently returns roughly what fills a thousand pages. A benchmark of 1500 or 5000 pages would therefore lay out a much shorter document than it asked for, and any per-page figures based on the requested count would be wrong.

Please make larger page counts work, in WriteProseReport too. Results up to 1000 pages must stay the same. Extra measuring is acceptable when a call asks for more pages than have been measured so far, but WriteProseReport should finish it before starting its own report.

ParagraphsFor answers from a static table, pageAfter, which holds the page count after each paragraph of one long document. A lambda fills it on the first call and stops once PageCount() exceeds kMaxPages, which is 1000. The function then counts the leading entries that are not above pages. That is correct as long as the table ends with an entry larger than pages, because this entry is what stops the scan at the right place.

For a larger request no entry stops the scan. The loop runs until n reaches the size of the table and returns that size as if it were the answer. The comment above the function admits that it is valid only up to kMaxPages, but neither an assertion nor the return value tells the caller. The result looks plausible and is simply too small.

Take ParagraphsFor(1500), and suppose the last recorded entry is 1001. At present every entry is at most 1500, so the function returns the whole table length, which is a document ending on page 1001. SetPageCounters takes its page number from the caller, so a benchmark that passes 1500 to both would report about one and a half times the real pages per second. The measurement has to reach past page 1500 before the entries are counted.

The simplest remedy would be to raise kMaxPages, but that only moves the limit. It would also make every benchmark program pay for a longer first layout, including a caller such as BigDocumentBench, which calls ParagraphsFor(1) just to load the fonts. I prefer to keep 1000 pages as the size of the first measurement and to measure further only when a request needs it. Runs that stay within that range then do the same work as now.

To measure more than once, the layout has to move out of the static initialiser into a function that takes the last page to cover. I call it MeasureProse. Its body is the present one: the same font, the same justified alignment and the same loop condition, with lastPage in place of the constant. ParagraphsFor keeps a static vector that starts empty, and calls MeasureProse when the vector is empty or when its last entry is not above pages. The limit it passes is the larger of pages and 1000, so the first call builds the same table as before, however small the request is.

The condition has to test the last entry and not the limit that was asked for, because the last entry is what ends the scan. If the table ends on 1001, a request for 1000 is covered, since 1001 is above it. A request for 1001 is not covered, because further paragraphs may still end on page 1001. Comparing back() <= pages treats both cases correctly. With 1500, the second measurement runs until a paragraph ends beyond page 1500, and the scan stops at the first entry above 1500. A request for zero pages still gives 0 after the first measurement, provided that the first paragraph ends on page 1 or later.

The other design would be to keep the measuring document open and append paragraphs to it when a larger request arrives. That avoids laying out the first pages again, but a static TBenchDocument would hold a QWidget until static destruction, probably after the application object is gone. It would also keep all the recorded pages in memory while other benchmarks are measured. Starting again from the first paragraph costs one more layout for each new largest size, and the document is released as soon as the counts are known. I measure only as far as the request goes and do not double the range, because benchmarks use a few fixed sizes and doubling would lay out pages that are not needed.

There is a consequence for WriteProseReport. It calls ParagraphsFor after BeginDoc, and constructing a TBenchDocument installs a new printer for the whole process. Today this can happen in the middle of a report only on the first call, but with larger requests it could happen on later calls too. Nesting is tolerated at present, but it is cleaner to fetch the count before the report starts, so I take it at the top of the function and loop over the stored number. The report contains the same header, footer and paragraphs as before.

Some comments have to follow. The introduction at the top of the file says that later calls are always answered from the recorded counts, which now holds only while those counts reach far enough. The warning that font and alignment must match WriteProseReport belongs with MeasureProse. The declaration in the header says "Measured once, untimed", which remains accurate up to 1000 pages but deserves a wording update separately. Callers should still ask for the count outside the timed region, especially for a new largest size.

A test should write ParagraphsFor(1500) paragraphs in the prose font, justified, and check that the document ends on page 1500 or earlier, and that one more paragraph takes it past that page. It should also ask for 1000 pages before and after the larger request and expect the same number both times, which pins down that replacing the table does not disturb smaller counts. Asking for the last recorded page itself, 1001 in my example, would cover the boundary in the condition.

@@ -2,8 +2,9 @@
  * Sets up the printer, screen and window that benchmarks lay documents out on, and supplies the
  * prose, counters and fonts they share. Constructing a TBenchDocument installs the printer and
  * screen density for the whole process and then creates a component. ParagraphsFor lays out one
- * long document on its first call and answers later calls from the page counts it recorded, which
- * is how WriteProseReport turns pages into paragraphs. Lengths and font sizes are derived from the
+ * long document on its first call and answers later calls from the page counts it recorded, until
+ * one asks for more pages than they cover and a longer document is laid out. This is how
+ * WriteProseReport turns pages into paragraphs. Lengths and font sizes are derived from the
  * test printer's resolution, so component text and Qt text come out at the same size.
  */
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 using namespace leaves;
@@ -59,29 +61,39 @@
     leaves.Font().SetSize(10);
 }
 
-// Valid up to kMaxPages; the table holds no complete count for larger values. Its font and
+namespace {
+
+// Page count after each paragraph of one long document that runs past lastPage. Its font and
 // alignment must stay the same as in WriteProseReport, or the paragraphs no longer match the
 // pages.
+std::vector<int> MeasureProse(int lastPage) {
+    std::vector<int> after;
+    TBenchDocument doc;
+    TLeaves& l = doc.Leaves();
+    UseProseFont(l);
+    l.BeginDoc();
+    l.SetTextAlign(TTextAlign::taJustified);
+    // Stops after the first paragraph that ends past lastPage, so the last entry is larger than
+    // any page number up to it and the search in ParagraphsFor ends there at the latest.
+    while (l.PageCount() <= lastPage) {
+        l.WriteText(kProse);
+        after.push_back(l.PageCount());
+    }
+    l.EndDoc();
+    return after;
+}
+
+}  // namespace
+
+// The first call measures kFirstPages or more. A later call that asks for more pages than the
+// table covers measures again from the first paragraph, so make it outside the timed region.
 int ParagraphsFor(int pages) {
-    // Page count after each paragraph of one long document; it also warms the
-    // font cache, so no timed run pays for loading the face.
-    static const std::vector<int> pageAfter = [] {
-        constexpr int kMaxPages = 1000;
-        std::vector<int> after;
-        TBenchDocument doc;
-        TLeaves& l = doc.Leaves();
-        UseProseFont(l);
-        l.BeginDoc();
-        l.SetTextAlign(TTextAlign::taJustified);
-        // Stops after the first paragraph that ends past kMaxPages, so the last entry is larger
-        // than any page number in range and the search below ends on it at the latest.
-        while (l.PageCount() <= kMaxPages) {
-            l.WriteText(kProse);
-            after.push_back(l.PageCount());
-        }
-        l.EndDoc();
-        return after;
-    }();
+    constexpr int kFirstPages = 1000;
+    // Filling the table also warms the font cache, so no timed run pays for loading the face.
+    static std::vector<int> pageAfter;
+    // The count for a page is complete only once a paragraph has ended beyond that page.
+    if (pageAfter.empty() || pageAfter.back() <= pages)
+        pageAfter = MeasureProse(std::max(pages, kFirstPages));
     // Counts the leading entries not above pages. If the table began 1, 1, 1, 2, one page would
     // give 3 paragraphs, since the fourth ends on page 2.
     int n = 0;
@@ -90,12 +102,14 @@
 }
 
 void WriteProseReport(TLeaves& leaves, int pages) {
+    // Taken before BeginDoc: measuring lays out a document of its own and installs a new printer.
+    const int paragraphs = ParagraphsFor(pages);
     UseProseFont(leaves);
     leaves.BeginDoc();
     leaves.AddHeaderText(QStringLiteral("Quarterly report"));
     leaves.AddFooterText(QStringLiteral("Page <<pagenumber>>"));
     leaves.SetTextAlign(TTextAlign::taJustified);
-    for (int i = 0, n = ParagraphsFor(pages); i < n; ++i) leaves.WriteText(kProse);
+    for (int i = 0; i < paragraphs; ++i) leaves.WriteText(kProse);
     leaves.EndDoc();
 }
 
